The connection tests do not check connectOptions, though hosts rely on it for read-only opens. Cover that a new connection has no options, that a read-only SQLite connection can read but not write, and that a read-only open of a missing file fails without creating it.

DatabaseConnection has a public connectOptions field, which is passed to the SQL driver on open through QSqlDatabase::setConnectOptions. A host uses it to bound the connect time or to ask for a read-only open. The checks on a new connection cover the port, the name, the password and the empty catalog, but say nothing about connectOptions. If open() stopped passing the options on, a host that asks for a read-only open would silently get a writable connection, and these tests would not notice.

I want the main check to rest on what the driver does, not only on what the handle reports. Reading back sqlDatabase.connectOptions() is worth one line, but that string would also match if the options were set after the database had been opened, when they no longer have any effect. SQLite's QSQLITE_OPEN_READONLY suits this well, because its effect shows in ordinary queries and needs no server. A busy timeout would be harder to observe without a second connection holding a lock.

With QSQLITE_OPEN_READONLY on an existing shop.sqlite that holds table t, open(true) succeeds, SELECT a FROM t runs, and INSERT INTO t VALUES (1) is refused. The SELECT matters because it shows that the INSERT fails for lack of write access and not because the table is missing. With the same option and absent.sqlite, open(true) returns false and no file appears. Without the option, SQLite would create that file and the open would succeed, so this case also proves that the option arrives before the open. The second connection needs a registry name of its own, since the first one is still open as sales.

The default belongs with the other checks on a new connection: connectOptions starts out empty, so a host that sets nothing asks the driver for nothing special. I check isEmpty() there because a null and an empty string both mean no options. The program itself needs no change, as the field already exists and its declaration documents this use.

@@ -210,6 +210,27 @@
     EXPECT_EQ(conn->sqlDatabase.port(), 5433);
 }
 
+// A read-only open shows that the options reach the driver in time: set too late, they could still
+// be read back from the handle but would have no effect.
+TEST_F(ConnectionTest, OpenPassesTheConnectOptionsToTheDriver)
+{
+    runSql(QStringLiteral("shop.sqlite"), {QStringLiteral("CREATE TABLE t (a INTEGER)")});
+    const QString readOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
+    auto conn = sqliteConnection(QStringLiteral("sales"), QStringLiteral("shop.sqlite"));
+    conn->connectOptions = readOnly;
+    ASSERT_TRUE(conn->open(true)) << str(conn->lastErrorText);
+    EXPECT_EQ(conn->sqlDatabase.connectOptions(), readOnly);
+    QSqlQuery query(conn->sqlDatabase);
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT a FROM t"))) << str(query.lastError().text());
+    EXPECT_FALSE(query.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+
+    // Without the option SQLite would create the missing file and the open would succeed.
+    auto absent = sqliteConnection(QStringLiteral("absent"), QStringLiteral("absent.sqlite"));
+    absent->connectOptions = readOnly;
+    EXPECT_FALSE(absent->open(true));
+    EXPECT_FALSE(exists(QStringLiteral("absent.sqlite")));
+}
+
 TEST_F(ConnectionTest, NewConnectionAsksForTheDriversDefaultPort)
 {
     DatabaseConnection conn(project.get());
@@ -218,6 +239,7 @@
     EXPECT_EQ(conn.port, -1);
     EXPECT_TRUE(conn.name.isNull());
     EXPECT_TRUE(conn.password.isNull());
+    EXPECT_TRUE(conn.connectOptions.isEmpty());
     EXPECT_TRUE(conn.tables.isEmpty());
     EXPECT_TRUE(conn.fields.isEmpty());
     EXPECT_FALSE(conn.sqlDatabase.isValid());
